A typed real number that is too small for a double, such as "1e-400", should always come back as out of range, as the header promises. Today that relies entirely on the standard library raising an error. If the library quietly hands back zero, the user's number is accepted as 0. Texts that really mean zero, such as "0e-400", must still be read as zero.

After std::from_chars has used up the whole text, readTypedReal decides between OutOfRange and Number with two conditions: the error code is result_out_of_range, or the value is not finite. The second condition means that overflow is caught even when the library returns infinity without an error. Underflow has no such second check. A result that has collapsed to zero is finite, so only the error code can reveal it. The header promises OutOfRange for a magnitude "too small to be told from zero", and library implementations have probably not all treated that case as an error.

Take "1e-400". If the library sets result_out_of_range, the present condition already returns OutOfRange. If it returns 0 with no error, std::isfinite(0) is true and the reader returns Number with value 0. The new condition returns OutOfRange in both situations. For "0e-400" the value is also 0, but the typed number really is zero, so the result has to stay Number with value 0. The value alone therefore cannot decide, and the text has to be consulted.

I put that question into a small helper that looks for a digit other than '0' before the exponent mark. Only the mantissa determines whether a decimal number is zero, so the scan has to stop at 'e' or 'E'; otherwise the 4 in "0e-400" would count. A second helper combines this with the finite check, so both ways of losing the number sit together. Rejecting every zero result would be simpler, but it would refuse "0" and "0.0". Comparing the exponent with a fixed limit would not work either, because a long run of zeros after the point can make a number tiny without any exponent.

The sign needs no special treatment: "-1e-400" may give negative zero, which compares equal to 0, and the scan skips the '-' and finds the 1. A subnormal result such as the one for "1e-320" is not zero, so the new check leaves it alone. The check also stays behind the test that from_chars reached the end of the text, so a text that is only partly consumed is still NotANumber. The OutOfRange result keeps its value of 0, and the signature does not change. The callers in the typed value checks and in parse_locale_number therefore need no adjustment. The one difference they can notice is OutOfRange where a library used to let a silent zero through.

A test should pin down "1e-400", "-1e-400" and a long "0.000…1" without an exponent as OutOfRange. It should also keep "0", "0.0" and "0e-400" as Number with value 0, and "1e-320" as Number with a value other than zero. With a library that already reports underflow, the OutOfRange cases pass before the change too, so they guard the promise rather than prove the new branch. The zero cases matter most, because they would expose a scan that runs on into the exponent.

@@ -77,6 +77,28 @@
     return position == text.size();
 }
 
+/// Whether a text of decimal form has a mantissa digit other than 0, that is, whether the number
+/// typed is not zero. The exponent has no say in this: "0e-400" is zero, "1e-400" is not.
+bool hasNonZeroMantissa(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (isDigit(c) && c != '0')
+            return true;
+    }
+    return false;
+}
+
+/// Whether `value`, as converted from `text`, no longer stands for the number typed: it became
+/// infinite, or it became zero although the text is not zero.
+bool isBeyondDouble(std::string_view text, double value)
+{
+    if (!std::isfinite(value))
+        return true;
+    return value == 0 && hasNonZeroMantissa(text);
+}
+
 } // namespace
 
 TypedInteger readTypedInteger(std::string_view text)
@@ -112,7 +134,9 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (end != text.data() + text.size())
         return {};
-    if (error == std::errc::result_out_of_range || !std::isfinite(value))
+    // The value is checked as well as the error, so that a library that silently gives infinity or
+    // zero for a number it cannot hold does not pass that off as the number typed.
+    if (error == std::errc::result_out_of_range || isBeyondDouble(text, value))
         return {TypedNumberStatus::OutOfRange, 0};
     if (error != std::errc())
         return {};
